The capture settings tests express "the defaults, except for one field" in two ways. The table test checks the named field and then loops over the others, while the analyser test reads back just `decay` or `amplitude`, so a wrong value in another field goes unnoticed there. Both tests should state this expectation in one shared way and compare the complete settings, without losing any present check.

The body of `ClampsConvertsAndDefaults` needs two steps to express one expectation. It compares `result[c.field]` with `c.expected`, then walks over the default key form and compares each key other than `c.field`. Together these steps say that the outcome equals the defaults with one field replaced. The loop, the inner condition and the second `EXPECT_EQ` exist because that expected value is never built as a whole.

The analyser test needs the same kind of expectation but states only part of it. After the rejected call it checks `read["decay"]` against 0.5, although its comment says that nothing of the call may be applied. After the record with amplitude 9.0 it checks only that `amplitude` reads 5.0. A small function that takes the default form and sets one field serves both tests. I prefer it to moving the loop into a shared checking function, because a plain expected value works directly with `EXPECT_EQ` and leaves no branching in the tests. `Json` is the ordered nlohmann type, so comparing objects also compares key order. That is safe because both sides get their order from `to_json()`, and assigning to an existing key does not move it.

Take a table row whose field is `amplitude` and whose expected value is 5.0. If `coerce()` returned 5.0 there but also changed `smoothing` from 8 to 9, the present code would pass the first check and fail in the loop at `smoothing`. The new code fails in its single comparison, so the row still catches the fault. The cost is that the failure message no longer names the differing key. It still carries `c.name`, and the two complete forms should show the difference. A misspelt field name in a row also fails, because the assignment adds a key that the coerced form does not have.

In the analyser test the gain is larger. Suppose the rejected call with amplitude "loud" and decay 0.1 left `decay` at 0.5 but moved `amplitude` to 5.0. The present check sees 0.5 and passes, whereas comparing with the defaults plus decay 0.5 fails. The clamping step benefits too: `outside` is a fresh record with only `amplitude` changed, so after it is set, `decay` must be back at 0.8 rather than stay at 0.5. The present lines do not look at that field at this point.

These stricter expectations follow from the documented contract: a new record replaces the old one as a whole, and a value that cannot be converted leaves the analyser's record unchanged. The copy check remains, since writing 0.9 into `read` must not affect the next read, and so does the check that the caller's `outside.amplitude` is still 9.0. The comments beside the analyser checks have to describe the complete record instead of a single number. No production code needs to change.

@@ -30,17 +30,17 @@
 
 class SettingsCoercion : public ::testing::TestWithParam<CoercionCase> {};
 
+// The key/value form of the defaults with one field set to `value`.
+Json defaults_with(const char* field, const Json& value) {
+  Json form = AudioCaptureSettings{}.to_json();
+  form[field] = value;
+  return form;
+}
+
 TEST_P(SettingsCoercion, ClampsConvertsAndDefaults) {
   const CoercionCase& c = GetParam();
-  const Json result = AudioCaptureSettings::coerce(c.stored).to_json();
-  EXPECT_EQ(result[c.field], c.expected) << c.name;
-  // Every other field keeps its default.
-  const Json defaults = AudioCaptureSettings{}.to_json();
-  for (const auto& [key, value] : defaults.items()) {
-    if (key != c.field) {
-      EXPECT_EQ(result[key], value) << c.name << " " << key;
-    }
-  }
+  // The whole form is compared, so every other field must keep its default.
+  EXPECT_EQ(AudioCaptureSettings::coerce(c.stored).to_json(), defaults_with(c.field, c.expected)) << c.name;
 }
 
 // JSON text has no form for these two, so they can reach coerce() only as values built in memory;
@@ -114,19 +114,21 @@
                               std::make_shared<testing::FakePortAudioBackend>()});
   analyzer.set_capture_settings(Json{{"decay", 0.5}});
   // The readable decay of 0.1 travels with an unreadable amplitude. Nothing of the call may be
-  // applied, so the next read still finds 0.5.
+  // applied, so the next read still finds decay 0.5 and the default in every other field.
+  const Json kept = defaults_with("decay", 0.5);
   EXPECT_THROW(analyzer.set_capture_settings(Json{{"amplitude", "loud"}, {"decay", 0.1}}), std::invalid_argument);
   Json read = analyzer.get_capture_settings();
-  EXPECT_EQ(read["decay"], 0.5);
+  EXPECT_EQ(read, kept);
   read["decay"] = 0.9;
-  EXPECT_EQ(analyzer.get_capture_settings()["decay"], 0.5);
+  EXPECT_EQ(analyzer.get_capture_settings(), kept);
 
   // A record filled in by code can hold values out of range, so this overload clamps as well, and
-  // it leaves the caller's record at 9.0.
+  // it leaves the caller's record at 9.0. The new record replaces the old one whole, so decay is
+  // back at its default.
   AudioCaptureSettings outside;
   outside.amplitude = 9.0;
   analyzer.set_capture_settings(outside);
-  EXPECT_EQ(analyzer.get_capture_settings()["amplitude"], 5.0);
+  EXPECT_EQ(analyzer.get_capture_settings(), defaults_with("amplitude", 5.0));
   EXPECT_EQ(outside.amplitude, 9.0);
   // Null stands for the defaults here too, as it does in coerce().
   analyzer.set_capture_settings(Json());
